Clipping a segment against a convex polygon does an exact division for every edge it is not parallel to, and interpolates both ends even when nothing cuts them. Segments already inside should come back without divisions or interpolation, with identical results, because exact arithmetic is costly.

For each polygon edge, `clip_projected` computes `num`, the side of `a`, and `den`, the change of that side along a→b. It takes a shortcut only when `den` is zero. Otherwise it always forms `-num / den` and compares it with `t0` or `t1`, even if the edge cannot restrict the segment. At the end it calls `lerp_point` for both ends, including when `t0` is still 0 and `t1` is still 1. I know that memo.cpp calls `clip_segment` directly for regions with more vertices than `k_max_edge_lines`, so the work per edge probably matters most there.

The side of `b` is `num + den`, so both sides are available before any division. If both ends are strictly outside one edge, the segment misses the polygon. If neither is outside, the edge imposes no limit. Only an edge that separates the ends needs `t`. I test `num < -den` rather than the sign of a sum, because comparing two rationals needs no new canonical fraction. Using the bit masks from the edge lines would be an alternative, but those exist only for smaller regions, whereas this test works for any vertex count and also when `edges` is empty.

Take the counter-clockwise square (0,0), (4,0), (4,4), (0,4) and the segment (1,1)→(3,2). On the edge from (4,0) to (4,4), `num` is 12 and `den` is -8. Today this gives t = 3/2, which leaves `t1` at 1. With the new test, 12 < 8 is false, so the edge is skipped, and the segment comes back as its own ends. For (1,1)→(6,1), the same edge gives 12 and -20, so `b` is outside and t = 3/5 is still computed. The end becomes (4,1), while the start is returned as `a`.

A parallel edge needs no special case: with `den` zero both ends have the same side, so the edge either rejects the segment or is skipped, and the division never sees a zero divisor. A segment whose one end lies on an edge line and whose other end is outside still reaches `t0 < t1` and gives nothing. `lerp_point` is documented to give `a` at 0 and `b` at 1, so returning the ends directly keeps the values equal. Tests should pin down an interior segment, one cut at a single end, one wholly outside a single edge, a single-point touch and a = b.

@@ -43,10 +43,13 @@
     // num: the side of a against edge i (positive inside); den: its change along a→b.
     const Rational num = eu * (pa.y - v.y) - ev * (pa.x - v.x);
     const Rational den = eu * dv - ev * du;
-    if (den.is_zero()) {
-      if (num.sign() < 0) return std::nullopt;
-      continue;
-    }
+    // The side of b is num + den. An edge with both ends strictly outside rejects the segment,
+    // one with neither outside cannot cut it; only an edge between them needs the division
+    // (den is then non-zero).
+    const bool a_outside = num.sign() < 0;
+    const bool b_outside = num < -den;
+    if (a_outside && b_outside) return std::nullopt;
+    if (!a_outside && !b_outside) continue;
     const Rational t = -num / den;
     if (den.sign() > 0) {
       if (t > t0) t0 = t;
@@ -56,7 +59,11 @@
     if (!(t0 < t1)) return std::nullopt;
   }
   if (!(t0 < t1)) return std::nullopt;
-  return std::pair{graph_geom::lerp_point(a, b, t0), graph_geom::lerp_point(a, b, t1)};
+  // An end that no edge cut off is the input point itself.
+  const bool keeps_a = t0.is_zero();
+  const bool keeps_b = t1 == Rational(1L);
+  return std::pair{keeps_a ? a : graph_geom::lerp_point(a, b, t0),
+                   keeps_b ? b : graph_geom::lerp_point(a, b, t1)};
 }
 
 }  // namespace clip_region_detail
